The frame writer tests never exercise parkCursor, and the model terminal can report its cells but not where its cursor stands. Check that parking leaves the cursor on the requested cell and that the next change still lands in its own place, since a misplaced glyph would corrupt the screen.

AnsiTerminal lets a test ask about cells through at(), but it gives no public view of the cursor position. parkCursor draws no glyph, so comparing cells straight after it proves nothing: a writer that parks on the wrong cell, or does not park at all, shows the same cells. In the class declaration, parkCursor checks its bounds and then calls moveTo. It therefore shares the writer's record of the cursor with render, and that is the part worth testing.

I give the model two const accessors, cursorRow and cursorColumn, which return its 0-based position. Comparing the parking bytes with a fixed escape sequence would be the other way. That would tie the test to one spelling of the move, while the contract is only where the cursor ends up. The model already interprets the moves, so asking it is more direct. One detail needs a comment: after a glyph in the last column, the model keeps the cursor in that column until the next glyph wraps.

The test needs a case where a stale record would do damage. After the first full frame, I write Y at row 0, column 2, which leaves the cursor at row 0, column 3. I then park at row 2, column 5, and the model must report exactly 2 and 5. Next I put Z at row 0, column 3, the very place where Y left the cursor. If the writer ignored the parking move, it could take the cursor to be there already, send Z without a move, and the glyph would appear at row 2, column 5. With correct tracking, at(0, 3) shows Z with foreground 7 and background 0.

At present, the model can answer at(0, 3) for this sequence, but the parked position 2 and 5 cannot be asked for. The writer most likely records the move inside moveTo, so I expect the test to hold without any change to the writer. The checks look at the model's state and not at exact bytes, so a cheaper form of cursor move would still pass, provided the model can parse it: for moves it knows only ESC [ ending in H.

@@ -69,6 +69,9 @@
     }
   }
   const Shown& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+  // Where the cursor stands, from 0. After a glyph in the last column it is still in that column.
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
 
  private:
   // Reads one sequence, with `at` on the byte after ESC, and returns the index just past it.
@@ -406,6 +409,28 @@
   }
 }
 
+// Parking moves the cursor between two frames, and the writer has to take that move into account.
+TEST(FrameWriter, AParkedCursorStandsWhereAskedAndTheNextChangeLandsInItsPlace) {
+  FrameWriter writer(ansiStrings(), true, true);
+  writer.resize(3, 8);
+  AnsiTerminal terminal(3, 8);
+  std::string sent;
+  writer.render(sent);
+  writer.put(0, 2, cell('Y'));
+  writer.render(sent);
+  writer.parkCursor(sent, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(terminal.feed(sent)) << ::testing::PrintToString(sent);
+  EXPECT_EQ(terminal.cursorRow(), 2) << ::testing::PrintToString(sent);
+  EXPECT_EQ(terminal.cursorColumn(), 5) << ::testing::PrintToString(sent);
+
+  // Y left the cursor on this very place, but it has been parked elsewhere since.
+  writer.put(0, 3, cell('Z'));
+  sent.clear();
+  writer.render(sent);
+  ASSERT_NO_FATAL_FAILURE(terminal.feed(sent)) << ::testing::PrintToString(sent);
+  EXPECT_EQ(terminal.at(0, 3), expectedLook(cell('Z'))) << ::testing::PrintToString(sent);
+}
+
 TEST(FrameWriter, PaddingOfSlowTerminalsIsDropped) {
   struct Case {
     const char* given;
